Decoded pictures that already hold 8-bit red, green and blue samples, or 8-bit palette indexes, go through a libswscale context even when they have exactly the frame's size. Those with alpha or a palette are then walked a second time to force the alpha bytes to 255. Such pictures only need their bytes rearranged. When the sizes match, write them straight into the frame in one pass, with exact colours and opaque alpha, and without needing a scaler context. Pictures that need scaling, and YUV, grey or deeper RGB pictures, must convert as they do today.

FrameConverter::convert has one route for every picture. It calls prepare, which must end up with a usable SwsContext, then it calls sws_scale, and if fillAlpha is set it loops over the frame to write 255 into every fourth byte. That is right for YUV pictures and for anything that has to be scaled. It is more than is needed for a picture that already stores 8-bit red, green and blue and has the frame's size, because all that remains is to put the three bytes in blue, green, red order and add 255.

The cost is clearest for sources with alpha. Take a 1920 x 1080 RGBA picture converted into a frame of the same size. sws_scale fills 8294400 bytes, and then the alpha loop starts at byte 3 and touches 2073600 more positions across the same memory. The alpha bytes that sws_scale has just carried over are all overwritten. A palette picture takes the same double walk. There is also a failure that has nothing to do with the picture: if prepare cannot get a context, the result is Unconvertible, even though the pixels need no conversion in the usual sense.

Both movies and picture sequences hand their decoded pictures to convert, passing the data, the strides and the layout. Sequences of PNG files and uncompressed movies are probably the main source of RGB and palette pictures, so this case is worth a route of its own. I try that route before prepare, inside convert, so the callers keep the same call and the same result type.

The file already has the right building block in rgbRowToFrame, which swaps a 3-byte pixel and appends 255. It is fixed to red, green, blue order and a step of 3, though. I generalise its loop into byteRowToFrame, which takes separate pointers to the red, green and blue bytes plus the step between pixels. rgbRowToFrame then becomes a call to it with line, line + 1, line + 2 and 3. It still has to leave write past the row, because the JPEG frame test and the detection tool both call it with a write pointer. byteRowToFrame returns the advanced pointer, and rgbRowToFrame assigns it back.

With three pointers, packed and planar pictures need no separate loops. For BGR24 all three pointers lie in plane 0, at offsets 2, 1 and 0 with step 3. For GBRP each points into its own plane with step 1. FFmpeg's pixel descriptor already gives the plane, offset and step of each component, and in an RGB format the components come in the order red, green, blue. I read them from there instead of writing a switch over format names, which would be longer and would easily miss one of the 4-byte orders.

The test for a format that can be copied has to be strict. byteRgbDescriptor requires the RGB flag, at least three components, and for each of the first three a depth of 8 and a shift of 0. That leaves out RGB565, whose components are 5 and 6 bits deep, the 10-bit packed formats, and the 16-bit formats such as RGBA64, which really do need converting. Grey and YUV pictures lack the RGB flag, so the matrix and range handling in setColours still applies to them. The fourth component, when a format has one, is deliberately not consulted, because the frame must not take the picture's alpha.

PAL8 needs its own small function, because its bytes are indexes and its colours live in plane 1. FFmpeg stores each palette entry as a 32-bit value in native byte order, with alpha in the top byte, then red, green and blue. I build a table of 256 frame pixels once per picture and copy four bytes per index. I take the colours out with shifts, so the result does not depend on the machine's byte order, and I read each entry with memcpy, so the palette's alignment does not matter either.

Two pixels show the values. An RGBA pixel of 10, 20, 30, 40 should leave sws_scale today as 30, 20, 10, 40, and the alpha loop then makes it 30, 20, 10, 255. With the direct copy, byteRowToFrame reads offsets 2, 1 and 0 and writes 30, 20, 10, 255 at once. A palette entry of 0x80FF8000 has alpha 128, red 255, green 128 and blue 0. The table turns it into 0, 128, 255, 255, and every pixel with that index gets those four bytes.

Strides need care. An uncompressed movie may store its rows bottom-up, in which case the plane pointer refers to the top row at the end of the buffer and the stride is negative. I compute each row as the plane pointer plus y times the stride in a signed ptrdiff_t, which works in both directions and ignores any padding after a row. The frame itself has no padding, so the write pointer simply runs on from one row to the next. The direct copy writes exactly width times height times 4 bytes and does not touch the slack after the frame.

When copyDirectly declines, it must do so before writing anything, because convert then continues with prepare. It declines when the sizes differ, when the size is not positive, when the format does not qualify, and when a needed plane is null or has a stride of 0. Leaving those last cases to the existing route means that prepare still refuses a picture without a positive size and that sws_scale still judges missing planes. The new route itself has no failure result: either it writes the whole frame, or the old route decides.

The cached context needs no change. A picture that is copied directly never reaches prepare, so a context built for an earlier layout stays as it was, with madeFor and the frame size still describing it correctly. If a YUV picture follows, prepare compares it with that context as before. Freeing the context on a direct copy would only force a rebuild in a mixed input, so I leave it alone.

The alpha loop stays, because it still has work to do. A scaled RGBA or palette picture, a YUV picture with alpha and a 16-bit RGBA picture all still go through libswscale and still need their alpha forced to 255. The early return for RGB in setColours stays for a similar reason: RGB pictures that are scaled or deeper than 8 bits still get there. I adjust the comments on these parts to say which pictures they now serve.

I considered keeping libswscale for these pictures and only making the alpha loop cheaper, but the context and the second walk would both remain. I also considered moving the check out to the callers, but then movies and sequences would each need to know about pixel formats. The weak point of my choice is that a plain loop competes with libswscale's own vector code for sources without alpha. I have not measured that, so I claim only one pass and no context, and the speed still has to be checked on large BGR24 pictures.

Tests should pin down the bytes. A small picture with an odd width, such as 3 x 2, in RGB24, BGR24, RGBA, ARGB and GBRP should give the same expected frame, with padded rows and with a negative stride. A PAL8 picture whose palette holds entries with alpha below 255 should come out opaque. One RGBA picture scaled to another size should show that the libswscale route still yields alpha 255. Converting YUV, then RGB24, then the same YUV picture should give equal first and last frames.

@@ -1,15 +1,17 @@
 /*
- * Turns decoded pictures into 4-byte BGRA frames of a requested size through libswscale.
- * FrameConverter::convert calls prepare, which keeps the cached SwsContext while the picture
- * layout and frame size stay the same; otherwise it frees the context and builds a new one with
- * makeContext and setColours. sws_scale then writes the frame, and its alpha bytes are forced to
- * 255 for sources with alpha or a palette. rgbRowToFrame is a separate per-row copy for 3-byte
- * pixels. reset and the destructor free the context.
+ * Turns decoded pictures into 4-byte BGRA frames of a requested size. FrameConverter::convert
+ * first tries copyDirectly, which writes 8-bit RGB and palette pictures of the frame's size row by
+ * row without libswscale. Any other picture goes through prepare, which keeps the cached
+ * SwsContext while the picture layout and frame size stay the same; otherwise it frees the context
+ * and builds a new one with makeContext and setColours. sws_scale then writes the frame, and its
+ * alpha bytes are forced to 255 for sources with alpha or a palette. rgbRowToFrame offers the row
+ * copy for 3-byte pixels to other files. reset and the destructor free the context.
  */
 #include "media/frame_convert.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,18 +20,38 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// The first red, green and blue bytes of a row, and the bytes from one pixel to the next. Packed
+// pixels have all three in one plane; planar ones have a plane for each.
+struct ByteRow {
+    const unsigned char* red;
+    const unsigned char* green;
+    const unsigned char* blue;
+    int step;
+};
+
+// Writes the row's pixels in frame order, each with an opaque 255, and returns the place past them.
+unsigned char* byteRowToFrame(unsigned char* write, ByteRow row, int pixelCount) {
+    size_t at = 0;
+    for (int i = 0; i < pixelCount; i++) {
+        write[0] = row.blue[at];
+        write[1] = row.green[at];
+        write[2] = row.red[at];
+        write[3] = 255;
+        write += 4;
+        at += row.step;
+    }
+    return write;
+}
+
+}  // namespace
+
 // Reverses the byte order of each 3-byte pixel and appends an opaque 255. write is taken by
 // reference, so it ends past the row, ready for the next call. Example: 2 pixels read 6 bytes and
 // write 8.
 void rgbRowToFrame(unsigned char*& write, const unsigned char* line, int pixelCount) {
-    for (int i = 0; i < pixelCount; i++) {
-        write[0] = line[2];
-        write[1] = line[1];
-        write[2] = line[0];
-        write[3] = 255;
-        write += 4;
-        line += 3;
-    }
+    write = byteRowToFrame(write, {line, line + 1, line + 2, 3}, pixelCount);
 }
 
 namespace {
@@ -64,6 +86,19 @@
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// The descriptor of an RGB format whose red, green and blue are whole bytes, packed (RGB24, BGRA)
+// or planar (GBRP); nullptr for any other format. Components 0, 1 and 2 are red, green and blue.
+const AVPixFmtDescriptor* byteRgbDescriptor(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!isRgbFormat(format) || descriptor->nb_components < 3)
+        return nullptr;
+    for (int part = 0; part < 3; part++) {
+        if (descriptor->comp[part].depth != 8 || descriptor->comp[part].shift != 0)
+            return nullptr;
+    }
+    return descriptor;
+}
+
 bool hasAlpha(int format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor != nullptr &&
@@ -75,10 +110,49 @@
            a.colourSpace == b.colourSpace && a.fullRange == b.fullRange;
 }
 
+// Copies a picture of byteRgbDescriptor's formats into a frame of the same size. The row offset is
+// signed because bottom-up pictures have negative strides.
+void copyByteRgb(const unsigned char* const planes[], const int strides[],
+                 const AVPixFmtDescriptor* descriptor, const FrameImage& frame) {
+    const auto rowOf = [&](int part, int y) {
+        const AVComponentDescriptor& place = descriptor->comp[part];
+        return planes[place.plane] + static_cast<std::ptrdiff_t>(y) * strides[place.plane] +
+               place.offset;
+    };
+    unsigned char* write = frame.pixels;
+    for (int y = 0; y < frame.height; y++) {
+        const ByteRow row = {rowOf(0, y), rowOf(1, y), rowOf(2, y), descriptor->comp[0].step};
+        write = byteRowToFrame(write, row, frame.width);
+    }
+}
+
+// Copies a PAL8 picture into a frame of the same size. Plane 1 holds the palette: 32-bit entries
+// in native byte order with alpha, red, green and blue from the top byte down.
+void copyPalette(const unsigned char* const planes[], const int strides[],
+                 const FrameImage& frame) {
+    unsigned char colours[AVPALETTE_COUNT][4];
+    for (int i = 0; i < AVPALETTE_COUNT; i++) {
+        uint32_t entry;
+        std::memcpy(&entry, planes[1] + i * sizeof(entry), sizeof(entry));
+        colours[i][0] = static_cast<unsigned char>(entry & 0xFF);
+        colours[i][1] = static_cast<unsigned char>((entry >> 8) & 0xFF);
+        colours[i][2] = static_cast<unsigned char>((entry >> 16) & 0xFF);
+        colours[i][3] = 255;
+    }
+    unsigned char* write = frame.pixels;
+    for (int y = 0; y < frame.height; y++) {
+        const unsigned char* line = planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
+        for (int x = 0; x < frame.width; x++) {
+            std::memcpy(write, colours[line[x]], 4);
+            write += 4;
+        }
+    }
+}
+
 // Converts with the colour matrix and range the picture declares, so that
 // high-definition and full-range video keep their true colours.
 void setColours(SwsContext* context, const PictureLayout& picture) {
-    // RGB sources have no YUV matrix to set.
+    // RGB sources that come here, scaled or not 8-bit, have no YUV matrix to set.
     if (isRgbFormat(picture.format))
         return;
     int* inverseTable;
@@ -92,6 +166,33 @@
     }
     sws_setColorspaceDetails(context, sws_getCoefficients(picture.colourSpace), picture.fullRange,
                              table, destRange, brightness, contrast, saturation);
+}
+
+// Writes the frame without libswscale when the picture has the frame's size and 8-bit RGB or
+// palette pixels. Otherwise returns false with the frame untouched, as it does for a missing
+// plane, which is left for sws_scale to refuse.
+bool copyDirectly(const unsigned char* const planes[], const int strides[],
+                  const PictureLayout& picture, const FrameImage& frame) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.width != frame.width ||
+        picture.height != frame.height) {
+        return false;
+    }
+    if (picture.format == AV_PIX_FMT_PAL8) {
+        if (planes[0] == nullptr || strides[0] == 0 || planes[1] == nullptr)
+            return false;
+        copyPalette(planes, strides, frame);
+        return true;
+    }
+    const AVPixFmtDescriptor* descriptor = byteRgbDescriptor(picture.format);
+    if (descriptor == nullptr)
+        return false;
+    for (int part = 0; part < 3; part++) {
+        const int plane = descriptor->comp[part].plane;
+        if (planes[plane] == nullptr || strides[plane] == 0)
+            return false;
+    }
+    copyByteRgb(planes, strides, descriptor, frame);
+    return true;
 }
 
 SwsContext* makeContext(const PictureLayout& picture, int width, int height) {
@@ -120,7 +221,8 @@
 }  // namespace
 
 bool FrameConverter::prepare(const PictureLayout& picture, int width, int height) {
-    // The context is rebuilt only when the layout or the requested size changes.
+    // The context is rebuilt only when the layout or the requested size changes. Pictures that
+    // copyDirectly takes never come here, so they leave the context as it is.
     if (context != nullptr && sameLayout(madeFor, picture) && frameWidth == width &&
         frameHeight == height) {
         return true;
@@ -143,6 +245,8 @@
 
 InputProblem FrameConverter::convert(const unsigned char* const planes[], const int strides[],
                                      const PictureLayout& picture, const FrameImage& frame) {
+    if (copyDirectly(planes, strides, picture, frame))
+        return {};
     if (!prepare(picture, frame.width, frame.height))
         return {InputFailure::Unconvertible};
     uint8_t* dest[4] = {frame.pixels, nullptr, nullptr, nullptr};
@@ -152,6 +256,7 @@
     if (sws_scale(context, planes, strides, 0, picture.height, dest, destStride) <= 0)
         return {InputFailure::Unconvertible};
     if (fillAlpha) {
+        // sws_scale carries the alpha of scaled, YUV and deeper RGB pictures into the frame.
         // The byte count is formed in size_t rather than int. For example, 1920 x 1080 gives
         // 8294400 bytes, with alpha at every fourth byte starting from 3.
         const size_t bytes = static_cast<size_t>(frame.width) * frame.height * 4;
